When several readings go into one document and the paragraph that opens a later reading contains a line break, such as a question typed on two lines, the page break is repeated for each of its lines. The opening paragraph should start its new page once, with its remaining lines following normally, so printouts do not waste pages.

`paragraph` puts a pending page break into the `QTextBlockFormat` before it calls `newBlock`, and only then inserts the text. `QTextCursor::insertText` turns each line feed into a new block, and that block takes the format of the block the cursor is in. The `PageBreak_AlwaysBefore` policy is therefore copied to every further line. Clearing `pageBreakPending_` does not help, because the flag only governs the next call and the copying happens inside this one.

Suppose a break is pending and the text is "出行\n何时". At present this gives two blocks, both with `PageBreak_AlwaysBefore`, so "何时" is pushed to a page of its own. With the break set after the text is in, and only on the block where the text starts, "出行" carries the policy and "何时" keeps the default one. For the single-line text "出行" both orders give one block with the break. The question is a free string that is probably one line most of the time, but nothing in `paragraph` relies on that.

I considered replacing line feeds with `QChar::LineSeparator`, which would keep the text in one block. That would change the block structure of every multi-line text passed to `paragraph`, including its margins between lines, and the page layout works with blocks. Delaying only the break is narrower: the other block settings are still copied to each line as they are now. I remember the cursor position before inserting and use a copy of the cursor to return to it, so `cursor_` itself stays at the end for the next block. Merging the format, rather than setting it, preserves the line height, margins, background and `kKeepWithNext` of the opening block.

The flag must still be cleared on every call, so the break applies to one paragraph only. A test should build two readings, give the second a two-line question, and check that exactly one block in the document has `PageBreak_AlwaysBefore` and that it holds the question's first line.

@@ -110,12 +110,14 @@
     // background.
     if (background.isValid()) block.setBackground(background);
     if (keepWithNext) block.setProperty(kKeepWithNext, true);
+    newBlock(block, chars);
+    const int start = cursor_.position();
+    cursor_.insertText(text, chars);
     // A pending break applies to the next paragraph only and is then cleared. figure and
-    // fixedLines neither apply nor clear it.
-    if (pageBreakPending_) block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // fixedLines neither apply nor clear it. It is set after the text is in, since a line break in
+    // the text starts another block that copies the format of the one before it.
+    if (pageBreakPending_) startPageAt(start);
     pageBreakPending_ = false;
-    newBlock(block, chars);
-    cursor_.insertText(text, chars);
   }
 
   // The figure is one object replacement character carrying the figure's format. Its block stays
@@ -256,6 +258,16 @@
     cursor_.insertText(QStringLiteral("（") + q(note.text) + QStringLiteral("）"), chars);
   }
 
+  // Puts a page break before the block at the position. It is merged, so the block's other
+  // settings stay, and cursor_ does not move.
+  void startPageAt(int position) const {
+    QTextBlockFormat pageStart;
+    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor opening = cursor_;
+    opening.setPosition(position);
+    opening.mergeBlockFormat(pageStart);
+  }
+
   // The document begins with one empty block, so the first call formats that block instead of
   // inserting one, leaving no blank first paragraph. The empty block after a table is formatted in
   // place the same way. Otherwise a block is inserted at the cursor.
